A dropped folder's tree and its bookmark can disagree about which folder was dropped. A path ending in "." or ".." gives the loaded tree that dot name, while the bookmark drops the dots and may end in a slash. Where ".." follows a symbolic link, the bookmark can even name another folder than the one scanned. The tree and the bookmark should both rest on the same absolute path, free of dot parts and of a trailing slash, that really leads to the dropped folder. Missing folders should still give no bookmark and print the same error.

The drop ends in loadDroppedFolder, which derives two things from one path: the tree from scanFolder and the bookmark from createFolderBookmark. The two do not treat the path alike. loadDroppedFolder only strips a trailing slash by taking parent_path() when there is no filename. createFolderBookmark makes the path absolute and stores its lexically_normal() form. For a plain absolute path the results agree, but for other spellings of the same folder they do not.

Take "/data/Photos/." as the dropped path. Its filename is ".", so has_filename() is true and the strip does not apply, and scanFolder receives "/data/Photos/." unchanged. By its declaration the root is named after the last path component, so the tree is called "." and the summary probably reads "Loaded 6 files in . folder" for a folder of six files. The bookmark for the same drop is "/data/Photos/", because lexically_normal() turns a final dot into a trailing slash. A drop of "/data/Photos" stores "/data/Photos", so one folder has two different bookmarks.

The second problem is worse, because the bookmark can be wrong and not just untidy. lexically_normal() removes "name/.." as text, without asking the disk. Suppose "/data/link" is a symbolic link to "/archive/2020" and the path is "/data/link/../Photos". The system follows the link first, so the scan and the fileExists test both look at "/archive/Photos". The stored bookmark is nevertheless "/data/Photos", which may not exist or may be an unrelated folder. The existence check cannot catch this, since it tests the path before normalisation and not the path that is stored.

Both problems have one cause: there is no single answer to the question of where the dropped folder is. I therefore put that answer in one file-local function, folderLocation, and let both members use it. It makes the path absolute, confirms that the path as given exists, and then prefers the lexical form without a trailing slash. It accepts that form only if std::filesystem::equivalent says that it is the same item on disk. Otherwise it falls back to std::filesystem::canonical, which resolves the links in the order in which the system does.

The obvious shorter way is to call canonical() every time. I decide against it because it replaces every symbolic link in the path, including ones that the user chose on purpose. A folder reached as "/data/current", where "current" is a link, would suddenly carry the name of the link's target, and its bookmark would change too. With the equivalence test, such a path keeps its spelling, as it does today. Only a path whose textual shortening leads elsewhere is resolved in full. In that rare case a link in the last component is resolved as well, which I accept because the result still leads to the right folder.

With the new lines, "/data/Photos/." becomes "/data/Photos" before the scan, so the tree is named "Photos" and the bookmark holds "/data/Photos". For "/data/link/../Photos" the lexical candidate is "/data/Photos". It is not equivalent to the path as given, so canonical() supplies "/archive/Photos", assuming that no part of "/archive" is itself a link. The tree and the bookmark then both use that path. When createFolderBookmark runs folderLocation again on the resolved path, it gets the same path back, so the second call does no harm.

Missing folders need care. The existence test has to stay on the path as given: for "/data/gone/../Photos" with no "gone", the lexical form might exist although the given path does not, and today that yields no bookmark. folderLocation returns none there, and createFolderBookmark takes its present error branch with url.string() in the user info, so the printed text is unchanged. In loadDroppedFolder a folder that has vanished since the drop falls back to withoutTrailingSlash(url), which is exactly the path that is scanned today. The tree is still stored and the bookmark is still none.

Some smaller cases follow from the same function. A trailing slash passed straight to createFolderBookmark is now dropped, where today it is kept in the data. A relative path gives a tree whose root is absolute, which also keeps it valid if the working directory changes later. The root directory "/" stays "/", because its parent_path() is itself. If canonical() fails although the path exists, I return the absolute path as given, because it still leads to the right place even if it is not tidy. A plain file still passes createFolderBookmark, as only existence is tested there.

The signatures stay as they are, and the bookmark is still an absolute path as bytes, so a reader of saved bookmarks needs no change. The opening comment calls the bookmark a normalised path without saying how links are treated, so I extend it. The comment that praises lexically_normal() for not touching the disk has to go, since that is exactly the cause of the wrong bookmark. The file already uses std::error_code without including its header, so I include system_error.

A test should load the folder through a path with "." appended, and check that the tree's name is the folder's own and that the bookmark equals the one for the plain path. A second test should create a link into another directory, load through "link/..", and check that the bookmark names the folder whose files are in the tree. A third should load a folder through a link as the last component and check that the link's name survives. The existing expectation that a missing "gone" folder gives std::nullopt continues to cover the failure branch.

@@ -2,13 +2,16 @@
  * Computes the drop screen's shown state from its bindings and handles a folder drop. A drop is
  * checked, then on a later main-queue turn the folder is scanned into a tree, stored with its
  * bookmark in the bindings, and logged. A bookmark is the folder's normalised absolute path as
- * data. The screen struct is a value whose bindings, not its own fields, carry the shared state,
- * so a copy holding only two bindings can finish the drop.
+ * data; the tree is scanned from that same path, so the two always speak of one folder, also
+ * when the dropped path holds dot parts or symbolic links. The screen struct is a value whose
+ * bindings, not its own fields, carry the shared state, so a copy holding only two bindings can
+ * finish the drop.
  */
 #include "vilmo/reorg/Reorg1View.h"
 
 #include <cstdint>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch.h"
@@ -17,6 +20,33 @@
 #include "vilmo/UsageEvents.h"
 #include "vilmo/reorg/ReorgScreens.h"
 #include "vilmo/reorg/VirtualFolder.h"
+
+namespace {
+
+// "dir/" names the folder "dir", not "". The root "/" is its own parent and stays as it is.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  if (!path.has_filename() && path.has_parent_path()) return path.parent_path();
+  return path;
+}
+
+// The absolute path, without dot parts or a trailing slash, that leads to the same place as
+// `url`; none when nothing is there.
+std::optional<std::filesystem::path> folderLocation(const std::filesystem::path& url) {
+  std::error_code code;
+  std::filesystem::path absolute = std::filesystem::absolute(url, code);
+  // The path is tested as it was given: "/a/gone/../c" names nothing, even if "/a/c" exists.
+  // Only existence counts here, not the folder flag.
+  if (code || !platform::fileExists(absolute)) return std::nullopt;
+  // Dropping "b/.." as text keeps the links the user went through, but it is wrong when "b" is
+  // itself a link, since ".." then leaves the link's target. The disk tells the two cases apart.
+  std::filesystem::path normal = withoutTrailingSlash(absolute.lexically_normal());
+  if (std::filesystem::equivalent(absolute, normal, code)) return normal;
+  std::filesystem::path resolved = std::filesystem::canonical(absolute, code);
+  // A path that cannot be resolved is still the right one as it was given.
+  return code ? absolute : resolved;
+}
+
+}  // namespace
 
 // True only when the binding is set and holds a folder; an unset binding counts as no folder.
 bool Reorg1View::showsTree() const { return selectedFolder && selectedFolder.get() != nullptr; }
@@ -60,9 +90,9 @@
 }
 
 void Reorg1View::loadDroppedFolder(const std::filesystem::path& url) const {
-  std::filesystem::path folderURL = url;
-  // A dropped "dir/" names the folder "dir", not "".
-  if (!folderURL.has_filename() && folderURL.has_parent_path()) folderURL = folderURL.parent_path();
+  // The tree and the bookmark are both made from this one path. A folder gone since the drop
+  // keeps the path it came with.
+  std::filesystem::path folderURL = folderLocation(url).value_or(withoutTrailingSlash(url));
   std::shared_ptr<VirtualFolder> folder = scanFolder(folderURL);
   selectedFolder.set(folder);
   // The bookmark may be none if the folder vanished after the scan; the scanned tree stays stored
@@ -75,17 +105,15 @@
 }
 
 std::optional<platform::Data> Reorg1View::createFolderBookmark(const std::filesystem::path& url) {
-  std::error_code code;
-  std::filesystem::path absolute = std::filesystem::absolute(url, code);
-  bool isDirectory = false;
-  // Only existence is tested here, not the folder flag; a failed absolute() also ends here.
-  if (code || !platform::fileExists(absolute, &isDirectory)) {
+  std::optional<std::filesystem::path> location = folderLocation(url);
+  // The error carries the path as the caller gave it.
+  if (!location) {
     platform::Error error(platform::kCocoaErrorDomain, platform::kFileReadNoSuchFileError,
                           {{platform::kFilePathErrorKey, url.string()}});
     std::cout << "Error creating bookmark: " << error.description() << std::endl;
     return std::nullopt;
   }
-  // lexically_normal drops "." and ".." parts without touching the disk, so "/a/b/../c" is stored
-  // as "/a/c".
-  return platform::Data::fromString(absolute.lexically_normal().string());
+  // "/a/b/../c" is stored as "/a/c", unless "b" is a link that makes it another folder; "/a/c/"
+  // and "/a/c/." are stored as "/a/c" too.
+  return platform::Data::fromString(location->string());
 }
